When a test peer fails to start, the exception says too little to act on. If the process cannot be spawned, the message names only the script and omits the system's reason. If the peer prints no port, the message quotes the line that was read, but an exit, a crash and a hang look alike when that line is empty. Both messages should say what happened: the system error and the program involved in the first case; the peer's exit status, its signal or that it still runs in the second. The existing wording should stay at the front.

The PeerProcess constructor has two places where a start fails after posix_spawn has been called, and both throw away information that is already at hand. When `spawned` is not zero, the exception text is "cannot start " plus `argv[1]`. When the first line does not begin with "PORT ", the text quotes that line and stops there. In both cases whoever reads the failed test has to reproduce the start by hand to learn the cause.

For the first failure, the cause is the return value itself. posix_spawn returns an error number instead of setting `errno`, so `spawned` holds the reason and std::strerror can turn it into text. The present message also points at the wrong suspect: `argv[1]` is the script, while the program that the system failed to execute is `argv[0]`, which should be the Python interpreter. If that interpreter's path does not exist, `spawned` is ENOENT, and today's message is only "cannot start " and the script's path. The new one continues with " with ", the interpreter's path and ": No such file or directory", which points straight at the configuration.

For the second failure, the quoted line is often empty, and an empty line has several causes. The script may have exited on a bad argument, a signal may have killed it, or it may have hung for the 20 seconds that the constructor allows. Take a session_server.py that exits with status 1 before it prints anything. The present text is "session_server.py printed no port: ''", and a hung script gives exactly the same text. With the change, the first case ends in "; the peer exited with status 1" and the second in "; the peer is still running". A peer killed by SIGKILL reads "; the peer was ended by signal 9 (Killed)" on Linux.

The kernel keeps that answer until somebody calls waitpid, so a small helper in the anonymous namespace can ask for it. A single WNOHANG call would be unreliable, because a dying process closes its output slightly before it becomes reapable, and the constructor could look in between. A blocking waitpid would be worse, since it would never return for a peer that hangs. I therefore poll through waitUntil with a limit of 500 ms, the way this code already waits for other processes. A peer that has ended is normally recognised at once, and only a peer that is still alive costs the full half second, on a path that is about to throw anyway.

Another way would be to have readFirstLine report whether it met the end of the output or the deadline. That would separate a hang from an exit, but it would give neither the exit status nor the signal, which are the useful parts. It would also complicate a function whose job is simply to return a line.

Reaping inside the constructor needs some care about who else waits for the same process. The helper runs only while the constructor is about to throw, and C++ does not run the destructor of an object whose constructor did not finish. No second waitpid from this object can therefore follow for a pid that is already gone. A peer that still runs is not signalled here, just as the present throw does not signal it; ending it would be a separate change in behaviour.

waitpid can also return -1, for instance when the test process ignores SIGCHLD and the kernel discards the status. The `status` variable would then still be 0, and reading it would wrongly claim a clean exit. The helper checks for -1 first and says that the way the peer ended is unknown. Since WUNTRACED is not passed, a reaped peer has either exited or been ended by a signal, so those two branches are enough.

Successful starts do not reach any of this, so tests that build a PeerProcess directly or through sessionServer get the same object as before. The exception type stays std::runtime_error and the old text stays as a prefix; I still have to check that no test compares the whole message. A test should pin down a script that exits with a known status before printing, one that kills itself with a signal, and one that prints a different first line and keeps running.

@@ -2,7 +2,8 @@
  * Starts a peer script under the configured Python with a temporary folder, learns its port from
  * its first line "PORT n", and reads the JSON-lines event log it writes there. The wait helpers
  * reread the whole log on each poll through waitUntil until a finder returns a non-null value. The
- * destructor ends the peer, reaps it and removes the folder.
+ * destructor ends the peer, reaps it and removes the folder. When the peer cannot be spawned or
+ * prints no port, the constructor's exception carries the system's error or how the peer ended.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -33,6 +35,29 @@
 namespace farview::test {
 
 namespace {
+
+// Says what became of a peer that gave no port, for the exception's text: its exit status, the
+// signal that ended it, or that it still runs. A peer that has ended is reaped here, because the
+// destructor does not run after the constructor throws.
+std::string describePeerEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The peer's output can close a moment before the peer can be reaped, hence the short wait.
+  waitUntil(
+      [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      std::chrono::milliseconds(500));
+  if (reaped == 0) return "the peer is still running";
+  // Without a status from waitpid, the 0 above must not pass for a clean exit.
+  if (reaped == -1) return "how the peer ended is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the peer was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the first line the child prints, at most until the deadline.
 std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -99,13 +124,18 @@
   // is gone, and the lifeline's read side is held by the peer alone.
   m_stdout = out[0];
   m_lifeline = lifeline[1];
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[1]);
+  if (spawned != 0) {
+    // posix_spawn returns the error number and leaves errno alone.
+    throw std::runtime_error("cannot start " + argv[1] + " with " + argv[0] + ": " + std::strerror(spawned));
+  }
   m_pid = pid;
 
   const std::string line = readFirstLine(m_stdout, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   // rfind at position 0 tests that the line starts with "PORT "; the number follows those five
   // characters.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error(script + " printed no port: '" + line + "'");
+  if (line.rfind("PORT ", 0) != 0) {
+    throw std::runtime_error(script + " printed no port: '" + line + "'; " + describePeerEnd(m_pid));
+  }
   m_port = std::atoi(line.c_str() + 5);
 }
 
